The cue box tests should pin down what handing a copy back does to the script's undo list. The multiple selection case counts undo steps. The cases for OK, a refused Apply, the answer No and a pane's cue check values alone, so a stray or missing step would pass unnoticed. Two cases are also missing: applying twice from a box that stays open, and answering Yes when another cue is asked for with edits pending. Please cover these, so that a user's undo is known to take back exactly one hand-over. The program's behaviour stays as it is.

The box edits a copy and hands it back to whoever opened the cue, and for a script cue that hand-over should be one entry in the undo list. A test that reads `Skip` or `NotesLines` afterwards proves that the value arrived, but not how many steps it took. Two steps for one press of OK would leave the value right and still make the user press undo twice. The number of steps is therefore worth checking in its own right.

The multiple selection test already does this. It reads `view->Editing().GetCommandManager().UndoCount()` before `Click(kBoxApply)` and expects one more afterwards. The same measure fits the single-cue cases, so I reuse it instead of inventing another. The call chain is long and would appear in many places, so a short fixture member, `UndoSteps`, returns it, and the multiple selection test uses that member too. Its expectation and its message do not change.

I compare against a number taken shortly before the action, never against a fixed number. A fixed 1 would assume an empty undo list at the start, and that has nothing to do with the box. With a relative count, a list that holds 0 steps must hold 1 after an accepted Apply, and a list that holds 3 must hold 4.

The second helper, `ScriptSkip`, finds the script's cue by its unique number at each call and returns its `Skip`. Apply and undo may change which object is in the list, so a pointer kept across them is not safe to read. For a missing cue it returns -1. That value matches neither 0 nor 1, so a lost cue shows up as an ordinary failed comparison instead of a crash.

For two Applies from one open box, the order of the values matters. The cue starts with `Skip` at 0, the first Apply makes it 1 and the second sets it back to 0. If both Applies were wrongly joined into one step, the first undo would give 0 where the test expects 1. Setting true and then true again would leave `Skip` at 1 across the first undo, and it might not even count as an edit. The test also expects the count to stay put after the first value is committed and before Apply is pressed, because the script has not been touched by then.

The question before another cue has three answers. In the present test Cancel keeps the old cue and No drops the edits, but Yes is not tried there. Yes is the answer that changes the script, so it deserves a test of its own. That test commits `Skip` on cue 1, queues `IDYES` and asks for cue 2. It expects one question, cue 2 open and unmodified, `Skip` 1 on cue 1 and 0 on cue 2, one more undo step, and 0 on cue 1 again after a single undo.

I keep the Yes case apart from the existing test on purpose. That test ends by reading `first->Skip` through the pointer it took at the start. This is fine for No, where nothing is applied, but after Yes the pointer may no longer be the cue in the script. The pointer to cue 2 is safe to pass in the new test, since the edits belong to cue 1. For No, I only take the count just before the answer is queued and expect the same count once cue 2 is open.

OK goes through the same idea as Apply but also closes the box. The present test stops at two entries in `NotesLines`. I read the script cue's notes before OK is clicked, while the edit still lives only in the copy, then expect one more step and, after undo, the same notes again. Comparing with the saved notes avoids assuming that a fresh cue has none. For the input "first\nsecond", the present lines accept any number of steps as long as two entries arrive. The new lines also demand exactly one step and a full return.

A refused Apply is the opposite case. A lyric cue without stanzas raises "Please add a stanza to the list." and the box stays modified. If the refusal came after a step had been recorded, the message and the modified state could still look right while the user found an undo entry that does nothing. The count taken just before the click must therefore be unchanged after it.

A pane's cue does not belong to the script. The box hands the copy to the pane, and the pane takes the values into its own cue, so `paneCue->Skip` goes from 0 to 1. The script's undo list has no part in this, and I pin that down with an unchanged count around the same click. Without the check, a hand-over that also left a step in the script would pass.

I do not assert that the count falls again after an undo. Whether `UndoCount` counts the steps still open to undo or keeps undone ones is probably the former, but it would have to be checked in the command manager, and these tests do not need it. What the user cares about after undo is the cue's value, so that is what I compare. For the multiple selection I leave the check at the count, because its modified state is set by hand and there is no edited value to watch going back.

All of this stays within the tests. The new cases use operations that the fixture already performs, namely opening a row, committing a grid value, pressing a box button and sending the undo command. I have not run them. The assumption I rely on most is that a second Apply finds the cue that the first one put into the script, which should hold because the box stays open for further edits after Apply.

@@ -139,6 +139,17 @@
         Settle();
     }
 
+    // The number of steps in the script view's undo list.
+    size_t UndoSteps() { return view->Editing().GetCommandManager().UndoCount(); }
+
+    // Skip of the script's cue with this unique number, looked up anew at each call because Apply
+    // and undo may change which object is in the list; -1 when the script has no such cue.
+    int ScriptSkip(int uniqueNumber)
+    {
+        CMainItem* cue = doc->FindItem(uniqueNumber, true);
+        return cue ? static_cast<CPreNotesItem*>(cue)->Skip : -1;
+    }
+
     std::vector<wxString> ShownTexts()
     {
         // Lists the questions in the order they were shown since the record was last cleared.
@@ -182,6 +193,31 @@
     // may change which object is in the list.
     Command(kUndo);
     EXPECT_EQ(static_cast<CPreNotesItem*>(doc->FindItem(1, true))->Skip, 0);
+}
+
+// The box stays open after Apply and can hand its copy back again: each Apply is a step of
+// its own, and undo takes them back one at a time.
+TEST_F(CueBoxTest, TwoAppliesOfTheSameCueAreUndoneOneByOne)
+{
+    Lyric(1);
+    Rebuild();
+    EditRow(0);
+    const size_t undoBefore = UndoSteps();
+    CommitCueItem(kCueItemSkip, wxVariant(true));
+    EXPECT_EQ(UndoSteps(), undoBefore) << "an edit in the box is no step yet";
+    Click(kBoxApply);
+    EXPECT_EQ(UndoSteps(), undoBefore + 1);
+    EXPECT_EQ(ScriptSkip(1), 1);
+    // Back to the first value: were both Applies one step, the first undo would give 0, not 1.
+    CommitCueItem(kCueItemSkip, wxVariant(false));
+    Click(kBoxApply);
+    EXPECT_EQ(UndoSteps(), undoBefore + 2);
+    EXPECT_EQ(ScriptSkip(1), 0);
+
+    Command(kUndo);
+    EXPECT_EQ(ScriptSkip(1), 1) << "the second Apply alone is taken back";
+    Command(kUndo);
+    EXPECT_EQ(ScriptSkip(1), 0);
 }
 
 // Preparing the hidden box leaves it hidden and holding nothing, without telling the
@@ -357,9 +393,14 @@
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->GetValueAsString(), "first\nsecond");
     // OK applies and also closes, unlike Apply, which leaves the box open.
+    const std::vector<wxString> notesBefore = static_cast<CPreNotesItem*>(doc->FindItem(1, true))->NotesLines;
+    const size_t undoBefore = UndoSteps();
     Click(kBoxOk);
     EXPECT_FALSE(box->IsShown());
     EXPECT_EQ(static_cast<CPreNotesItem*>(doc->FindItem(1, true))->NotesLines.size(), 2u);
+    EXPECT_EQ(UndoSteps(), undoBefore + 1) << "OK is one step, as Apply is";
+    Command(kUndo);
+    EXPECT_EQ(static_cast<CPreNotesItem*>(doc->FindItem(1, true))->NotesLines, notesBefore);
 }
 
 TEST_F(CueBoxTest, TheSameCueKeepsItsEditsAnotherAsksAndCancelKeepsTheOld)
@@ -390,10 +431,35 @@
 
     // With No the other cue opens and the edit is dropped; the first cue in the document keeps
     // Skip at 0.
+    const size_t undoBefore = UndoSteps();
     MessageBoxTestMode::QueueAnswer(IDNO);
     EXPECT_TRUE(box->ShowCue(view->GetViewWindow(), second, -1, 0, false, -1, -1, false, false));
     EXPECT_EQ(box->GetOpenedCue(), second);
     EXPECT_EQ(first->Skip, 0) << "No drops the edits";
+    EXPECT_EQ(UndoSteps(), undoBefore) << "dropped edits leave no step";
+}
+
+TEST_F(CueBoxTest, YesBeforeAnotherCueAppliesTheEditsAsOneUndoStep)
+{
+    Lyric(1);
+    CLyricItem* second = Lyric(2);
+    Rebuild();
+    EditRow(0);
+    CommitCueItem(kCueItemSkip, wxVariant(true));
+    const size_t undoBefore = UndoSteps();
+    // The edits go to the first cue before the second one is opened, so the second must open
+    // unmodified and keep its own value.
+    MessageBoxTestMode::QueueAnswer(IDYES);
+    EXPECT_TRUE(box->ShowCue(view->GetViewWindow(), second, -1, 0, false, -1, -1, false, false));
+    Settle();
+    EXPECT_EQ(ShownTexts().size(), 1u);
+    EXPECT_EQ(box->GetOpenedCue(), second);
+    EXPECT_FALSE(box->IsModified());
+    EXPECT_EQ(ScriptSkip(1), 1);
+    EXPECT_EQ(ScriptSkip(2), 0);
+    EXPECT_EQ(UndoSteps(), undoBefore + 1);
+    Command(kUndo);
+    EXPECT_EQ(ScriptSkip(1), 0);
 }
 
 TEST_F(CueBoxTest, FollowCurrentCueWarnsOnlyWithEdits)
@@ -505,7 +571,9 @@
     Rebuild();
     EditRow(0);
     CommitCueItem(kCueItemSkip, wxVariant(true));
+    const size_t undoBefore = UndoSteps();
     Click(kBoxApply);
+    EXPECT_EQ(UndoSteps(), undoBefore) << "a refused Apply leaves no step";
     ASSERT_EQ(ShownTexts().size(), 1u);
     EXPECT_EQ(ShownTexts()[0], "Please add a stanza to the list.");
     // A refused Apply keeps the edits and leaves the button enabled, so the user can add a stanza
@@ -549,11 +617,11 @@
     EXPECT_EQ(shown, (std::vector<int>{8000, 8001, 8003, 8004}));
     // The Cue grid is empty here, so the modified state is set by hand to let Apply go ahead.
     box->SetModified(true);
-    const size_t undoBefore = view->Editing().GetCommandManager().UndoCount();
+    const size_t undoBefore = UndoSteps();
     Click(kBoxApply);
     // Two cues are replaced, yet the undo list must grow by one, so that a single undo brings both
     // back.
-    EXPECT_EQ(view->Editing().GetCommandManager().UndoCount(), undoBefore + 1) << "one replacement";
+    EXPECT_EQ(UndoSteps(), undoBefore + 1) << "one replacement";
 }
 
 TEST_F(CueBoxTest, ViewModesHideTabsAndSetTheWidth)
@@ -649,10 +717,12 @@
     Settle();
     CommitCueItem(kCueItemSkip, wxVariant(true));
     EXPECT_EQ(paneCue->Skip, 0) << "the box never writes the pane's cue itself";
+    const size_t undoBefore = UndoSteps();
     Click(kBoxApply);
     // The same object is read before and after Apply: the pane copies the edited values into its
     // cue.
     EXPECT_EQ(paneCue->Skip, 1) << "the pane took the edited copy";
+    EXPECT_EQ(UndoSteps(), undoBefore) << "a pane's cue is no step of the script";
     // The pane going closes the box: nothing is sent to a destroyed window.
     pane->Destroy();
     Settle();
